The mid-update close test over the virtual ports arranges for the device to lose the answer to the fifth data write, but it closes as soon as the step display reads "3/6". The worker has probably not reached the lost answer by then, so the long wait the test is named after goes unexercised. The test should close only once the device has received that fifth write, and should confirm that no further write follows. We also want a case over the same ports showing that one lost write answer makes the same chunk go out again, followed by the next chunk.

The closing test sets up `sim::Fault::drop(MessageKind::WriteData, 5, 3)`, so the device stays silent on writes 5, 6 and 7. The only reason for that fault is to put the worker into a wait that nothing will end soon. The test then waits for the log line "step:3/6" and closes the host at once. That line concerns the step counter, not the number of chunks the device has received, so the test does not know whether the fault has come into play.

In the flash plan the third step is the first write step, and its text most likely appears when the step begins. If so, the close arrives around the first chunk, while every answer still comes back promptly. The `EXPECT_LT(took, 2s)` check then proves little, because a worker that ignored the stop signal but noticed it after the next ordinary answer would pass as well. With the worker waiting on the fifth answer, the same bound has real force: the protocol allows an answer roughly five seconds, so ending within two means the stop itself woke the worker.

The missing piece is a way to wait on what the device has received. `PortHost` can wait for a log line or for the end of the update, and neither counts messages. `DeviceModel::count` does, and `withModel` gives locked access to it, so a small helper in the fixture can poll the count every 5 ms until it reaches a target or a limit passes. I considered a fixed sleep after "step:3/6", but its right length would depend on the timer period and the machine's load. A notification from the simulated device would be neater, but it would need a change to that class for the sake of two tests.

The closing test keeps its wait for "step:3/6" and then also waits for five `WriteData` messages. Take the case where the step text appears before the first chunk: today `close()` can run with a count of 0 or 1, and the fault never fires. With the extra wait, `close()` runs at a count of 5, with the fifth answer already dropped. After the close I also expect the count to be exactly 5, since a sixth write would mean the worker had sent the chunk again instead of stopping.

The same helper makes a resend case cheap. A full run waits for an answer to every chunk, and the dispatcher only ticks every 50 ms, so a second complete update just to see one lost answer would cost a lot of test time. It is enough to drop the fifth answer once, wait until the device has seen seven writes, and close. I allow 30 seconds for that, because the wait for the lost answer takes about five seconds and the procedure may pause again while an earlier answer could still be owed.

What that case should pin down is the order of the chunks. The model's record holds an address and a length for each message. The third plan step writes from address 0 in chunks of 2048 bytes, so the fifth write should be at 0x2000, the sixth at 0x2000 again and the seventh at 0x2800. I compare the writes with one another rather than with those literals, so the case does not depend on the plan's layout. The sixth must also be marked `ok`, since the device accepts identical bytes for a range it has already written.

The poll can overshoot: by the time it sees seven writes, an eighth may have arrived. The resend case therefore asks for at least seven and looks only at the fifth to the seventh. In the closing test overshoot is not a practical concern, because the sixth write cannot leave until the wait for the fifth answer has run out, which is seconds away from a 5 ms poll.

I leave the existing checks on boxes, on the time taken and on `busy()` as they are. Besides the helper, the only other need is the `<thread>` header for `std::this_thread::sleep_for`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 
 #include "protocol/messages.h"
 #include "sim/attach/simulated_device.h"
@@ -18,6 +19,19 @@
 
 class UpdateOverPorts : public ::testing::Test {
  protected:
+  // Waits until the device has received `count` messages of that kind, or the limit passed.
+  static bool waitForMessages(sim::SimulatedDevice& device, MessageKind kind, uint32_t count,
+                              std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      uint32_t received = 0;
+      device.withModel([&](DeviceModel& model) { received = model.count(kind); });
+      if (received >= count) return true;
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+  }
+
   testing::ModelScope models;
 };
 
@@ -49,14 +63,41 @@
   });
 }
 
+TEST_F(UpdateOverPorts, AChunkWhoseAnswerIsLostGoesOutAgain) {
+  sim::SimulatedDevice device("RT lost", DeviceModel::Config{});
+  device.withModel(
+      [](DeviceModel& model) { model.addFault(sim::Fault::drop(MessageKind::WriteData, 5)); });
+  testing::PortHost host;
+  ASSERT_TRUE(host.execute(host.inputIndex("RT lost"), host.outputIndex("RT lost")));
+  // The fifth answer never comes: the same chunk again, then the one after it.
+  ASSERT_TRUE(waitForMessages(device, MessageKind::WriteData, 7, 30s));
+  host.close();
+
+  EXPECT_TRUE(host.log("box:").empty());
+  device.withModel([](DeviceModel& model) {
+    std::vector<sim::SeenMessage> writes;
+    for (const sim::SeenMessage& seen : model.messages()) {
+      if (seen.kind == MessageKind::WriteData) writes.push_back(seen);
+    }
+    ASSERT_GE(writes.size(), 7u);
+    EXPECT_TRUE(writes[4].faulted);
+    EXPECT_EQ(writes[5].address, writes[4].address);
+    EXPECT_EQ(writes[5].length, writes[4].length);
+    EXPECT_TRUE(writes[5].ok);
+    EXPECT_EQ(writes[6].address, writes[4].address + writes[4].length);
+  });
+}
+
 TEST_F(UpdateOverPorts, ClosingMidUpdateEndsTheWorkerAtItsNextWait) {
   sim::SimulatedDevice device("RT close", DeviceModel::Config{});
   device.withModel(
       [](DeviceModel& model) { model.addFault(sim::Fault::drop(MessageKind::WriteData, 5, 3)); });
   testing::PortHost host;
   ASSERT_TRUE(host.execute(host.inputIndex("RT close"), host.outputIndex("RT close")));
-  // Let it get into the writes (identity, begin, pause, two erases, a few chunks).
+  // Let it get into the writes (identity, begin, pause, two erases, a few chunks), up to the
+  // first chunk whose answer is lost: there the worker waits for seconds.
   ASSERT_TRUE(host.waitForLine("step:3/6", 10s));
+  ASSERT_TRUE(waitForMessages(device, MessageKind::WriteData, 5, 10s));
 
   const auto start = std::chrono::steady_clock::now();
   host.close();
@@ -64,6 +105,9 @@
   EXPECT_LT(took, 2s);
   EXPECT_TRUE(host.log("box:").empty());
   EXPECT_TRUE(host.busy());  // a stop leaves the controls as they were
+  device.withModel([](DeviceModel& model) {
+    EXPECT_EQ(model.count(MessageKind::WriteData), 5u);  // nothing sent again after the stop
+  });
 }
 
 TEST_F(UpdateOverPorts, NoDeviceAtAnIndexFailsToOpen) {
